The hostile-file and early-end tests for the PLY, OFF, VTK and NFF readers can pass for the wrong reason. A file with one bad value is only expected to fail, and its test never shows that the same file loads without that value, so a slip in the surrounding text would go unnoticed. Files that end early are checked by their totals, not by which vertices and faces survive. Tie single faults in all four formats to a valid file that loads, and check that an early end keeps the start of the complete file. Keep every existing check.

The hostile tests rest on one assumption that they do not check. In the PLY test, `triangle` is a header, three vertices and an announced face, and four entries append a bad face line to it. `ExpectCodes` only asks that each file fails with `LoadResult::NotValidPly` and gives no model. Nothing in that test shows that `triangle` followed by a good face line loads.

This matters because many mistakes in such a file lead to the same code. Suppose somebody edits `xyz` or `faces` and misspells a property. The reader then probably refuses the header with 2200, and every entry built on `triangle` still passes. The index check that those entries are meant to cover is no longer reached, and the test stays green.

The OFF test has the same shape. Its `triangle` is a string without the keyword, and nine of its entries are one complete small file with a single value changed: the keyword, the face count, a coordinate or something in the face line. The VTK list works from a single point, so its faces are written as `3 0 0 1`, and the nearest repaired form would be a face with three equal corners. I do not want to claim that such a face loads, so VTK needs a proper triangle as its basis.

The early-end test has a related weakness. It loads a cut file and compares the numbers of sub-meshes, vertices and faces, and `HasCounts` also checks that the model is valid. Neither says which vertices were kept. A reader that returned the right number of vertices with wrong coordinates, or a face with the wrong but in-range corners, would pass.

Both weaknesses have the same remedy: judge the damaged file against the undamaged one. For faults I add a `Fault`, a pair of the good text and the bad text, and `ExpectFaultsFail`. That function loads the valid file, requires one sub-mesh, three vertices and one face with corners 0, 1 and 2, and only then builds the faulty files. It hands them to `ExpectCodes` in one call, so the exact code, the missing model and the common time limit are still checked.

Replacing text by search has its own trap. If the good text is absent, nothing is spoiled, and if it occurs twice, the wrong place may be. `ExpectFaultsFail` therefore requires the good text to occur exactly once in the valid file. That is why the NFF face count is written as `\n1\n` and the NFF vertex count as `Tri\n3\n`: a bare digit would match in several places.

Take the PLY face line `3 0 1 2` with three vertices, changed to `3 0 1 3`. Today the test loads only the second form and accepts 2200, whatever caused it. With the new function the first form must load first, and then the second must give 2200. The two files differ in one character, so the out-of-range index 3 is the only remaining explanation.

I could instead put one extra loading check at the top of each hostile test. That would cover the base string, but the entries would still be assembled by hand, and nothing would keep them one value away from the file that loads. Writing each fault as a replacement makes that relation part of the test. Entries whose bytes come out identical, four for PLY and nine for OFF, move into the new tests, so no file is lost and none is loaded twice for the same purpose.

The remaining entries stay where they are. Some are deliberately short, such as an empty file or `OFF\n3`, and some combine a huge count with a tiny body, which is a different input from a huge count in an otherwise complete file. For VTK and NFF I leave the lists untouched and add the fault tests beside them. The NFF basis carries a version line and a polygon colour, which the short NFF entries lack.

I choose the added faults carefully, because the readers themselves do not change and every expectation has to hold for them now. Each one repeats a kind of damage that the same format's list already expects to be refused, now placed in a complete file. I leave out the NFF entries with `nfff` and `version two`, because their short files may be refused for another reason, and I would have to check the reader before demanding the same of a complete file.

For the early ends, the table now holds the complete text and the marker, and the loop does the cutting. It loads both forms and calls `HoldsTheStartOf`. That compares each kept vertex and each kept face with the one at the same position in the complete model, and it requires every sub-mesh before the last to be complete. The existing totals are still compared, so the new check adds to them and replaces none.

`plyFacesFirst` cut after `1 1 0\n` shows the difference. The cut holds the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0), and only the face 0 1 2 can be kept. Today a model with three vertices at the origin and that face would satisfy the totals 3 and 1. With the comparison it fails at vertex 1, because the complete file has (1, 0, 0) there.

`CutAfter` goes away in the process. Its count `n` is left at 1 by every row of the table, and its comment promises a cut at the end of the file when the marker is missing, which it does not do. `find` returns `npos`, and adding the marker's length wraps around, so a missing six-character marker would leave the first five characters. The loop now asserts that the marker is found. In `twoObjects` I add a colour to the last polygon, because that file is now loaded whole and I want its polygon in the same form as in the NFF fault test. Both cuts of it end earlier, so their bytes stay the same.

The PLY file that announces 912 faces and holds 259 has no complete counterpart to compare with, but its content is known from the loop that builds it. I check there that all 259 faces have the corners 0, 1 and 2 and that the last vertex is (0, 1, 0). The remaining risk is that a complete text such as `vtkPolygonsFirst` does not load, which I consider very unlikely because its cut form already loads with a face. If it did happen, the failure would print the file and its code.

@@ -1,5 +1,6 @@
 // PLY, OFF, VTK and WorldToolKit NFF: tiny files per feature, hostile variants with their exact
-// result codes, and files that end early. Every cut of a valid file and the shared corpus are
+// result codes (single faults beside the valid file they spoil), and files that end early beside
+// the whole file they are cut from. Every cut of a valid file and the shared corpus are
 // checked for all readers in test_reader_table.cpp.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using test::ExpectCodes;
 using test::LoadBytes;
 using test::Vertex;
+
+// ---- Single faults
+
+// One fault: the text good, which a valid file holds exactly once, written as bad.
+struct Fault {
+    std::string good, bad;
+};
+
+// The valid file, a single triangle, loads; with any one of the faults it fails with the code.
+void ExpectFaultsFail(const std::string& name, const std::string& valid, int32_t code,
+                      const std::vector<Fault>& faults)
+{
+    const auto r = LoadBytes(name, valid);
+    ASSERT_TRUE(r.model) << valid << "\ngave " << r.code;
+    ASSERT_TRUE(test::HasCounts(*r.model, {.subMeshes = 1, .vertices = 3, .faces = 1})) << valid;
+    EXPECT_EQ(Corners(r.model->subMeshes[0], 0), (std::vector<uint32_t>{0, 1, 2})) << valid;
+    std::vector<std::string> files;
+    for (const Fault& fault : faults) {
+        const size_t at = valid.find(fault.good);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << fault.good;
+        ASSERT_EQ(valid.find(fault.good, at + 1), std::string::npos) << "more than once: " << fault.good;
+        std::string spoiled = valid;
+        spoiled.replace(at, fault.good.size(), fault.bad);
+        files.push_back(spoiled);
+    }
+    ExpectCodes(name, code, files);
+}
 
 // ---- PLY
 
@@ -123,7 +151,6 @@
     const std::string header = "ply\nformat ascii 1.0\n";
     const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
     const std::string faces = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    const std::string triangle = header + "element vertex 3\n" + xyz + faces + "0 0 0\n1 0 0\n0 1 0\n";
     ExpectCodes("m.ply", LoadResult::NotValidPly,
                 {"", "plx\nformat ascii 1.0\nend_header\n",
                  "ply\nformat ascii\nelement vertex 1\n",                       // no end_header
@@ -133,13 +160,30 @@
                  header + "element vertex -3\n" + xyz + faces + "0 0 0\n",
                  header + "element vertex 1\n" + xyz + "element face 2147483647\n"
                           "property list uchar int vertex_indices\nend_header\n0 0 0\n3 0 0 0\n",
-                 triangle + "3 0 1 3\n", triangle + "3 0 -1 2\n", triangle + "40000 0 1 2\n",
-                 triangle + "3 0 1 x\n",
                  header + "element vertex 1\n" + xyz + "element vertex 1\n" + xyz + faces + "0 0 0\n",
                  header + "element vertex 1\n" + xyz + faces + "x 0 0\n3 0 0 0\n",
                  // An OFF file named .ply goes to the PLY reader.
                  "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"});
     ExpectCodes("m.ply", LoadResult::UnsupportedPly, {"ply\nformat binary_little_endian 1.0\nend_header\n"});
+}
+
+TEST(Ply, ASingleFaultFailsAFileThatLoadsWithoutIt)
+{
+    ExpectFaultsFail("m.ply",
+                     "ply\nformat ascii 1.0\n"
+                     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+                     LoadResult::NotValidPly,
+                     {{"element vertex 3", "element vertex 2147483647"},
+                      {"element vertex 3", "element vertex -3"},
+                      {"element face 1", "element face 2147483647"},
+                      {"end_header", "END_HEADER"},
+                      {"0 0 0", "x 0 0"},
+                      {"3 0 1 2", "3 0 1 3"},  // one past the last vertex
+                      {"3 0 1 2", "3 0 -1 2"},
+                      {"3 0 1 2", "40000 0 1 2"},
+                      {"3 0 1 2", "3 0 1 x"}});
 }
 
 // ---- OFF
@@ -191,15 +235,24 @@
 
 TEST(Off, HostileFilesFailWith800)
 {
-    const std::string triangle = "3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
     ExpectCodes("m.off", LoadResult::NotValidOff,
-                {"", "Off\n" + triangle + "3 0 1 2\n", "COFF\n" + triangle + "3 0 1 2\n",
-                 "NOFF\n" + triangle + "3 0 1 2\n", "OFF\n353535235358 6 0\n0 0 0\n",
-                 "OFF\n2147483647 1 0\n0 0 0\n", "OFF\n3 2147483647 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
-                 "OFF\n-1 0 0\n", "OFF\n3 -1 0\n0 0 0\n1 0 0\n0 1 0\n", "OFF\n" + triangle + "3 0 1 3\n",
-                 "OFF\n" + triangle + "3 0 -1 2\n", "OFF\n" + triangle + "40000 0 1 2\n",
-                 "OFF\n" + triangle + "3 0 1 x\n", "OFF\n3 1 0\n0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n",
-                 "OFF\nthree 1 0\n", "OFF\n3"});
+                {"", "OFF\n353535235358 6 0\n0 0 0\n", "OFF\n2147483647 1 0\n0 0 0\n", "OFF\n-1 0 0\n",
+                 "OFF\n3 -1 0\n0 0 0\n1 0 0\n0 1 0\n", "OFF\nthree 1 0\n", "OFF\n3"});
+}
+
+TEST(Off, ASingleFaultFailsAFileThatLoadsWithoutIt)
+{
+    ExpectFaultsFail("m.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", LoadResult::NotValidOff,
+                     {{"OFF", "Off"},
+                      {"OFF", "COFF"},
+                      {"OFF", "NOFF"},
+                      {"3 1 0", "2147483647 1 0"},
+                      {"3 1 0", "3 2147483647 0"},
+                      {"1 0 0", "1 x 0"},
+                      {"3 0 1 2", "3 0 1 3"},  // one past the last vertex
+                      {"3 0 1 2", "3 0 -1 2"},
+                      {"3 0 1 2", "40000 0 1 2"},
+                      {"3 0 1 2", "3 0 1 x"}});
 }
 
 // ---- VTK
@@ -256,6 +309,23 @@
                  head + "POINTS 1 float\n0 zero 0\n", head + "POINTS many float\n"});
 }
 
+TEST(Vtk, ASingleFaultFailsAFileThatLoadsWithoutIt)
+{
+    ExpectFaultsFail("m.vtk",
+                     "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n"
+                     "POINTS 3 float\n0 0 0\n1 0 0\n0 1 0\nPOLYGONS 1 4\n3 0 1 2\n",
+                     LoadResult::NotValidVtk,
+                     {{"DATASET POLYDATA", "DATASET UNSTRUCTURED_GRID"},
+                      {"POINTS 3 float", "POINTS 2147483647 float"},
+                      {"POINTS 3 float", "POINTS -3 float"},
+                      {"POINTS 3 float", "POINTS many float"},
+                      {"1 0 0", "1 zero 0"},
+                      {"POLYGONS 1 4", "POLYGONS 2147483647 4"},
+                      {"3 0 1 2", "3 0 1 3"},  // one past the last point
+                      {"3 0 1 2", "3 0 -1 2"},
+                      {"3 0 1 2", "99999 0 1 2"}});
+}
+
 // ---- NFF
 
 TEST(Nff, CubeWithHeaderAndPolygonColours)
@@ -320,14 +390,45 @@
                  "nff\nCube\n3\n0 0 0\n1 0 x\n"});
 }
 
+TEST(Nff, ASingleFaultFailsAFileThatLoadsWithoutIt)
+{
+    ExpectFaultsFail("m.nff", "nff\nversion 2.0\nTri\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\n",
+                     LoadResult::NotValidNff,
+                     {{"Tri\n3\n", "Tri\n2147483647\n"},
+                      {"1 0 0", "1 0 x"},
+                      {"\n1\n", "\n2147483647\n"},  // the polygon count
+                      {"3 0 1 2", "3 0 1 3"},       // one past the last vertex
+                      {"3 0 1 2", "3 0 -1 2"},
+                      {"3 0 1 2", "40000 0 1 2"},
+                      {"3 0 1 2", "3 0 1 x"}});
+}
+
 // ---- Bodies that end early keep what they hold whole
 
-// The file cut right after the n-th occurrence of marker (n from 1), or at its end.
-std::string CutAfter(const std::string& text, const std::string& marker, int n = 1)
-{
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find(marker, at) + marker.size();
-    return text.substr(0, at);
+// Whether the cut file's model is the start of the whole file's: the same vertices and faces in
+// the same places, and every sub-mesh before the last one complete.
+::testing::AssertionResult HoldsTheStartOf(const Model& cut, const Model& whole)
+{
+    if (cut.SubMeshCount() > whole.SubMeshCount())
+        return ::testing::AssertionFailure() << "more sub-meshes than the whole file";
+    for (int32_t m = 0; m < cut.SubMeshCount(); ++m) {
+        const SubMesh& part = cut.subMeshes[m];
+        const SubMesh& full = whole.subMeshes[m];
+        if (part.VertexCount() > full.VertexCount() || part.FaceCount() > full.FaceCount())
+            return ::testing::AssertionFailure() << "sub-mesh " << m << " holds more than in the whole file";
+        const bool last = m + 1 == cut.SubMeshCount();
+        if (!last && (part.VertexCount() != full.VertexCount() || part.FaceCount() != full.FaceCount()))
+            return ::testing::AssertionFailure() << "sub-mesh " << m << " is not complete";
+        for (int32_t v = 0; v < part.VertexCount(); ++v) {
+            if (Vertex(part, v) != Vertex(full, v))
+                return ::testing::AssertionFailure() << "sub-mesh " << m << ": vertex " << v << " differs";
+        }
+        for (int32_t f = 0; f < part.FaceCount(); ++f) {
+            if (Corners(part, f) != Corners(full, f))
+                return ::testing::AssertionFailure() << "sub-mesh " << m << ": face " << f << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TruncatedBody, KeepsTheVerticesAndFacesReadWhole)
@@ -340,36 +441,43 @@
         "3 0 1 2\n3 0 2 3\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
     const std::string vtkPolygonsFirst = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n"
                                          "POLYGONS 2 8\n3 0 1 2\n3 0 2 3\nPOINTS 4 float\n0 0 0 1 0 0 1 1 0 0 1 0\n";
-    const std::string twoObjects = nff + "Top\n3\n0 0 2\n1 0 2\n0 1 2\n1\n3 0 1 2\n";
+    const std::string twoObjects = nff + "Top\n3\n0 0 2\n1 0 2\n0 1 2\n1\n3 0 1 2 0xfff\n";
+    // Each whole file is cut right after the first occurrence of the marker.
     const struct {
-        std::string name, text;
+        std::string name, whole, marker;
         int32_t subMeshes;
         int64_t vertices, faces;
     } cases[] = {
-        {"m.ply", CutAfter(ply, "0 255 0\n"), 1, 2, 0},           // in the vertices
-        {"m.ply", CutAfter(ply, "\n1 1"), 1, 2, 0},               // inside a vertex line
-        {"m.ply", CutAfter(ply, "4 0 1 2 3\n3 3"), 1, 4, 1},      // inside a face
-        {"m.ply", CutAfter(plyFacesFirst, "1 0 0\n1 1"), 1, 2, 0},  // faces name vertices never read
-        {"m.ply", CutAfter(plyFacesFirst, "1 1 0\n"), 1, 3, 1},
-        {"m.off", CutAfter(off, "0 1 0\n0 0"), 1, 3, 0},
-        {"m.off", CutAfter(off, "3 0 1 3\n3 0 3"), 1, 4, 2},
-        {"m.off", CutAfter(off, "3 1 2 3"), 1, 4, 4},
-        {"m.vtk", CutAfter(vtk, "POINTS 8"), 1, 0, 0},
-        {"m.vtk", CutAfter(vtk, "0 0 1 1 0 1 1"), 1, 6, 0},
-        {"m.vtk", CutAfter(vtk, "4 4 5 6 7\n4 0 1 5"), 1, 8, 2},
-        {"m.vtk", CutAfter(vtkPolygonsFirst, "1 1 0 0"), 1, 3, 1},
-        {"m.nff", CutAfter(nff, "1 -1 -1\n1 1"), 1, 2, 0},
-        {"m.nff", CutAfter(nff, "1 1 -1\n-"), 1, 3, 0},  // inside a number
-        {"m.nff", CutAfter(nff, "0x00f0\n4 2 3 7"), 1, 8, 3},
-        {"m.nff", CutAfter(twoObjects, "Top\n"), 1, 8, 6},  // a name without its object
-        {"m.nff", CutAfter(twoObjects, "1 0 2\n"), 2, 10, 6},
+        {"m.ply", ply, "0 255 0\n", 1, 2, 0},              // in the vertices
+        {"m.ply", ply, "\n1 1", 1, 2, 0},                  // inside a vertex line
+        {"m.ply", ply, "4 0 1 2 3\n3 3", 1, 4, 1},         // inside a face
+        {"m.ply", plyFacesFirst, "1 0 0\n1 1", 1, 2, 0},   // faces name vertices never read
+        {"m.ply", plyFacesFirst, "1 1 0\n", 1, 3, 1},
+        {"m.off", off, "0 1 0\n0 0", 1, 3, 0},
+        {"m.off", off, "3 0 1 3\n3 0 3", 1, 4, 2},
+        {"m.off", off, "3 1 2 3", 1, 4, 4},
+        {"m.vtk", vtk, "POINTS 8", 1, 0, 0},
+        {"m.vtk", vtk, "0 0 1 1 0 1 1", 1, 6, 0},
+        {"m.vtk", vtk, "4 4 5 6 7\n4 0 1 5", 1, 8, 2},
+        {"m.vtk", vtkPolygonsFirst, "1 1 0 0", 1, 3, 1},
+        {"m.nff", nff, "1 -1 -1\n1 1", 1, 2, 0},
+        {"m.nff", nff, "1 1 -1\n-", 1, 3, 0},              // inside a number
+        {"m.nff", nff, "0x00f0\n4 2 3 7", 1, 8, 3},
+        {"m.nff", twoObjects, "Top\n", 1, 8, 6},           // a name without its object
+        {"m.nff", twoObjects, "1 0 2\n", 2, 10, 6},
     };
     for (const auto& c : cases) {
-        const auto r = LoadBytes(c.name, c.text);
-        ASSERT_TRUE(r.model) << c.text << "\ngave " << r.code;
+        const size_t at = c.whole.find(c.marker);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << c.marker;
+        const std::string text = c.whole.substr(0, at + c.marker.size());
+        const auto whole = LoadBytes(c.name, c.whole);
+        ASSERT_TRUE(whole.model) << c.whole << "\ngave " << whole.code;
+        const auto r = LoadBytes(c.name, text);
+        ASSERT_TRUE(r.model) << text << "\ngave " << r.code;
         EXPECT_EQ(r.code, LoadResult::NoError);
         EXPECT_TRUE(test::HasCounts(*r.model, {.subMeshes = c.subMeshes, .vertices = c.vertices, .faces = c.faces}))
-            << c.text;
+            << text;
+        EXPECT_TRUE(HoldsTheStartOf(*r.model, *whole.model)) << text;
     }
 }
 
@@ -382,7 +490,10 @@
     const auto r = LoadBytes("m.ply", text);
     ASSERT_TRUE(r.model) << r.code;
     EXPECT_EQ(r.code, LoadResult::NoError);
-    EXPECT_TRUE(test::HasCounts(*r.model, {.vertices = 3, .faces = 259}));
+    ASSERT_TRUE(test::HasCounts(*r.model, {.vertices = 3, .faces = 259}));
+    const SubMesh& mesh = r.model->subMeshes[0];
+    EXPECT_EQ(Vertex(mesh, 2), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(AllCorners(mesh), FaceList(259, std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
